The install tests promise that a portable copy keeps plyvet.log and Plyvet.mdb beside itself, but the portable test only reads what --version reports and never corrects anything. A program that announces one folder and writes to another would pass. An installed tree that is moved as a whole afterwards has no test either, although the program is meant to find its library and help relative to itself. Please cover both with a real correction run that checks the result and where the two files end up. Keep the existing checks for the normal install.

The comment at the top of the tests makes two promises. An installed program finds its helper library and its help relative to itself and keeps plyvet.log and Plyvet.mdb in the per-user data folder. A portable copy in one folder keeps those two files beside itself. The first promise is tested with a real correction run, whereas the second is tested only through the text that --version prints.

In the portable test, the program runs once with --version. The test compares the "Hilfedatei: " line with portable / "plyvet.html" and the "Programmverzeichnis (plyvet.log, Plyvet.mdb): " line with the portable folder, and then it expects dataFolder() not to exist. No log or database is ever looked for. The reported folder is a statement by the program about itself, and the test believes it without seeing a file.

Take a faulty program that prints the portable folder but opens its log and database under dataFolder() when it corrects a layer. With the present lines the two text comparisons succeed, and the data folder is probably still absent because --version has no reason to write there, so the test passes. With a correction run in the test, plyvet.log and Plyvet.mdb are missing from the portable folder and present in dataFolder(). Both facts are then reported for each file, and the final check on the data folder fails as well.

The second gap concerns the words "relative to itself". The normal install test runs the program at the very prefix that the install was given, so a path that was fixed at install time and a path derived from the program's own location lead to the same help file there. Moving the tree after the install separates the two. If the tree moves from dir_ / "usr" to dir_ / "umgezogen", a fixed path still names usr/share/plyvet/plyvet.html, while a relative one names umgezogen/share/plyvet/plyvet.html. Only the second value is acceptable.

I move the tree with fs::rename instead of copying it. After a copy, the first tree would still be there, and a program that reaches back to it for the library would go unnoticed. After the rename, nothing is left at prefix_, so such a program has nothing to find. Both paths lie in the same temporary folder, so the rename stays within one file system. At the end I also expect prefix_ not to exist, because a run from the new place has no business creating anything at the old one.

The moved tree keeps its bin and share folders, so it is still an installed layout and not a portable one. I therefore expect the same data folder as for the normal install: the "Programmverzeichnis" line must equal dataFolder().string(), and after the correction the log and the database must lie there and not in the moved bin folder. This follows from the rule in the top comment, which ties the per-user folder to the installed program and does not mention the name of the root.

Three tests now need the same correction: write the sample layer to quelle/flur, then run correct with ergebnis as the output folder. I put that into a fixture function, correctSample, which takes the program's path and returns the CommandResult. The checks of the exit code and of flur_x.shp stay in the tests, so a failure there points at the test it belongs to and shows the program's output. Since the fixture object is fresh for each test, the three runs do not share source files or results.

The placement of the two files is also the same question with different answers, so expectRunFiles takes the folder that must hold them and the folder that must not. For the normal install, the call with dataFolder() and prefix_ / "bin" makes exactly the four checks that stand there today: two for regular files in the data folder and two for absence beside the binary. For the portable copy the same call runs with the arguments swapped in meaning, portable first and dataFolder() second. Each check prints the full path it looked at, because the line number inside a shared function alone does not tell which file is at fault.

An alternative is to leave the portable test as it is and add a separate test that only corrects. That would repeat the copying of the program, the library and the help and pay for another install, just to look at the same folder. The order inside the existing test matters, though. The check that dataFolder() does not exist has to come after the correction, since that is the run most likely to create it. In that position it says more than today, and it still covers the --version run before it.

For the portable copy and the moved tree I also expect "Datei nicht gefunden" to be absent from the --version output, as the normal install test already does. The portable test copies libPlyvet.so beside the program, so it should notice when the library is not picked up there. This check has a limit: it shows that some library was found, not which one. The correction run that follows adds the evidence that the program actually works in that place.

The expected help path in the moved test is normalised with lexically_normal(), in the same form as the comparison for the normal install. I use run() for every start of the program, so HOME points into the temporary folder and the two data-folder variables are empty. A developer's own log and database therefore stay out of these checks, and dataFolder() remains the right expectation after the move, because it depends on home and not on the install root.

No change to the program should be necessary, since each expectation restates a rule that the tests already declare. The top comment has to grow with the tests: it should mention the moved root and say that the location of the two files is checked after a real correction. The cost is one more install and two more corrections of a sample layer, which I consider acceptable for tests whose subject is the installed program. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The installed program: `cmake --install` of this build into a scratch
 // root, then the program run from there must find its helper library and
 // its help relative to itself and keep plyvet.log and Plyvet.mdb in the
-// per-user data folder; copied into one folder (a portable install) it
-// keeps them beside itself.
+// per-user data folder, also after the whole root was moved; copied into
+// one folder (a portable install) it keeps them beside itself. Where the
+// two files lie is checked after a real correction run, not only by what
+// --version reports.
 #include "../report/xml_lite.h"
 
 #include "support/testsupport.h"
@@ -38,6 +40,14 @@
         fs::create_directories(dir_ / "ergebnis");
     }
 
+    // Writes the sample layer to quelle/flur and corrects it with the given program. A run that
+    // works leaves its result in ergebnis/flur_x.shp.
+    test::CommandResult correctSample(const fs::path& program) {
+        samplegen::write(samplegen::sampleLayer(), dir_ / "quelle" / "flur");
+        return run(program, {"correct", "--output", (dir_ / "ergebnis").string(),
+                             (dir_ / "quelle" / "flur.shp").string()});
+    }
+
     // The environment of a user without PLYVET_HOME or XDG_DATA_HOME.
     test::CommandResult run(const fs::path& program, std::vector<std::string> args) {
         args.insert(args.begin(), program.string());
@@ -49,6 +59,15 @@
     // With XDG_DATA_HOME empty, the XDG base directory rules fall back to $HOME/.local/share,
     // which is where this path points.
     fs::path dataFolder() const { return dir_ / "home" / ".local" / "share" / "Tarsel" / "Polyvet"; }
+
+    // After a correction run, the log and the database must lie in folder and not in otherFolder.
+    // The paths are printed because the line number alone does not tell which file is at fault.
+    static void expectRunFiles(const fs::path& folder, const fs::path& otherFolder) {
+        for (const char* file : {"plyvet.log", "Plyvet.mdb"}) {
+            EXPECT_TRUE(fs::is_regular_file(folder / file)) << (folder / file).string();
+            EXPECT_FALSE(fs::exists(otherFolder / file)) << (otherFolder / file).string();
+        }
+    }
 
     test::TempDir dir_{"plyvet-install"};
     // Declared after dir_ because members are initialised in declaration order, and prefix_ is
@@ -100,17 +119,12 @@
     EXPECT_EQ(lineStartingWith(version.stdoutText, "Programmverzeichnis (plyvet.log, Plyvet.mdb): "),
               dataFolder().string());
 
-    samplegen::write(samplegen::sampleLayer(), dir_ / "quelle" / "flur");
     // A real correction run shows that the installed program works. Its log and database must land
     // in the per-user data folder, not beside the binary.
-    const auto correct = run(plyvet, {"correct", "--output", (dir_ / "ergebnis").string(),
-                                      (dir_ / "quelle" / "flur.shp").string()});
+    const auto correct = correctSample(plyvet);
     EXPECT_EQ(correct.exitCode, 0) << correct.stdoutText << correct.stderrText;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "ergebnis" / "flur_x.shp"));
-    EXPECT_TRUE(fs::is_regular_file(dataFolder() / "plyvet.log"));
-    EXPECT_TRUE(fs::is_regular_file(dataFolder() / "Plyvet.mdb"));
-    EXPECT_FALSE(fs::exists(prefix_ / "bin" / "plyvet.log"));
-    EXPECT_FALSE(fs::exists(prefix_ / "bin" / "Plyvet.mdb"));
+    expectRunFiles(dataFolder(), prefix_ / "bin");
 }
 
 TEST_F(InstallLayout, PortableFolderKeepsItsFilesBesideTheProgram) {
@@ -122,9 +136,16 @@
     fs::copy_file(prefix_ / "share" / "plyvet" / "plyvet.html", portable / "plyvet.html");
     const auto version = run(portable / "plyvet", {"--version"});
     ASSERT_EQ(version.exitCode, 0) << version.stderrText;
+    EXPECT_EQ(version.stdoutText.find("Datei nicht gefunden"), std::string::npos) << version.stdoutText;
     EXPECT_EQ(fs::path(lineStartingWith(version.stdoutText, "Hilfedatei: ")), portable / "plyvet.html");
     EXPECT_EQ(lineStartingWith(version.stdoutText, "Programmverzeichnis (plyvet.log, Plyvet.mdb): "),
               portable.string());
+
+    // The reported folder must also be the one that a correction run writes to.
+    const auto correct = correctSample(portable / "plyvet");
+    EXPECT_EQ(correct.exitCode, 0) << correct.stdoutText << correct.stderrText;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "ergebnis" / "flur_x.shp"));
+    expectRunFiles(portable, dataFolder());
     // A portable run must not create the per-user data folder at all.
     EXPECT_FALSE(fs::exists(dataFolder()));
 }
@@ -139,5 +160,27 @@
               (prefix_ / "bin" / "plyvet.html").string() + " (nicht vorhanden)");
 }
 
+TEST_F(InstallLayout, MovedInstallFindsItsFilesInTheNewPlace) {
+    // Renamed, not copied: nothing stays behind at the prefix that the install was given, so a
+    // path fixed at install time leads nowhere.
+    const fs::path moved = dir_ / "umgezogen";
+    fs::rename(prefix_, moved);
+    const fs::path plyvet = moved / "bin" / "plyvet";
+    const auto version = run(plyvet, {"--version"});
+    ASSERT_EQ(version.exitCode, 0) << version.stderrText;
+    EXPECT_EQ(version.stdoutText.find("Datei nicht gefunden"), std::string::npos) << version.stdoutText;
+    EXPECT_EQ(fs::path(lineStartingWith(version.stdoutText, "Hilfedatei: ")),
+              (moved / "share" / "plyvet" / "plyvet.html").lexically_normal());
+    // The moved tree is still an installed layout, so the data folder stays the per-user one.
+    EXPECT_EQ(lineStartingWith(version.stdoutText, "Programmverzeichnis (plyvet.log, Plyvet.mdb): "),
+              dataFolder().string());
+
+    const auto correct = correctSample(plyvet);
+    EXPECT_EQ(correct.exitCode, 0) << correct.stdoutText << correct.stderrText;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "ergebnis" / "flur_x.shp"));
+    expectRunFiles(dataFolder(), moved / "bin");
+    EXPECT_FALSE(fs::exists(prefix_));
+}
+
 }  // namespace
 }  // namespace plyvet
